The input tests that press a mouse button as a separate step, or send mouse moves built by hand, spell out the event plumbing each time. Three tests construct their own QMouseEvent with nearly the same six arguments, one of them through a local lambda. Their press and release calls repeat an empty modifier argument. The position and the held buttons, which are what these tests are about, get lost in that. Make these steps short and uniform, so that a reader sees the gesture at once. The events sent, their order and the existing checks must stay as they are.

These tests drive the button one mouse step at a time: press, check the drawing, move, check again, release. The steps matter because each check looks at the state between two events. What hides them today is the code that produces the events. Two tests declare their own QMouseEvent objects and pass them to QApplication::sendEvent, and a third wraps the same construction in a lambda called move.

The hand-built moves are four copies of one recipe. The event type is always QEvent::MouseMove, the local and the global position are the same QPointF, the button that caused the event is Qt::NoButton, and the modifiers are Qt::NoModifier. Only two things vary: the position and the set of held buttons. The held buttons are the fifth of six arguments, directly after another button argument, so a reader has to count to find out whether the test is dragging or hovering.

The press and release calls have a milder form of the same problem. Each one goes to QTest::mousePress or QTest::mouseRelease with knob, a button, an empty {} for the modifiers and a QPoint. None of the steps I am touching uses a modifier. The left button is the usual case, and the right and middle buttons are what one test deliberately varies, so it makes sense for the left button to be the default and for the others to stand out.

I want three small functions in the anonymous namespace beside the recorder: pressAt, releaseAt and moveTo. Each takes the button widget and a position. The first two take an optional mouse button that defaults to Qt::LeftButton, and moveTo takes the held buttons, with Qt::NoButton as the default. A drag then reads as a press, a move with Qt::LeftButton and a release, while a hover is a move with no third argument.

The obvious alternative for the moves is QTest::mouseMove, but its parameters have no place for held buttons. The comment in the dragging test already gives that as the reason for building the event by hand. That reason applies to the shared function just as well, so I move the comment there, where it explains the construction once. The dragging test keeps a short remark that the left button stays down during both moves.

Another option is to promote the existing lambda into the fixture. That would mean changing the fixture header, which other test files for this control probably include, for a need that shows up in these input tests. The lambda also fixes the position at (4, 4), so it could not serve the move to (200, 4) or the one at (5, 5). Free functions with the position as a parameter cover all of these and keep the change inside one file.

The events must not change, so I check one through its values. In the dragging test the move off the button is built today with QPointF(200, 4) twice, Qt::NoButton, Qt::LeftButton and Qt::NoModifier. With moveTo(knob, outside, Qt::LeftButton), where outside is QPoint(200, 4), the function converts the point to QPointF(200, 4), uses it for both positions and passes Qt::LeftButton as the held buttons. All the arguments match, and the event still goes to the same widget through QApplication::sendEvent.

The plain hover works the same way. In the test that uses the real cursor, the move has QPointF(5, 5) for both positions and Qt::NoButton for both button arguments. moveTo(knob, QPoint(5, 5)) relies on the default and yields exactly that. The global position equals the local one, which is not where the widget really sits on the screen, but it is what the tests send now. Mapping it properly would alter the event, so I leave it alone.

For presses, pressAt(knob, QPoint(5, 5)) calls QTest::mousePress with Qt::LeftButton, {} and the point, the same call the left-click test makes today. The expected log, "MouseDown 1 0 5 5" followed by "MouseUp 1 0 5 5" and "Click", therefore still applies. In the test for the other two buttons, Qt::RightButton and Qt::MiddleButton are passed explicitly, so its paint count and state checks see the same input as before.

Where a test uses a position several times I also give it a name. The dragging test gets inside for (4, 4) and outside for (200, 4). The names are for the reader only, because in that test the over flag behind the probe answers whether the mouse is over the button, and it still has to be switched before each move. I keep those assignments exactly where they are, since setting the flag after the move would give the button the wrong answer during the event.

One risk of shared functions is that a mistake in one of them affects several tests at once. The likeliest mistake is dropping the held buttons in moveTo, or passing them as the button that caused the event. The existing checks should catch that. The hovered-press test expects isMouseOverLook() to be false after a move with the left button held, and the dragging test expects no "MouseOver" when the mouse comes back with the button down. A move without held buttons would probably start a hover and break both.

For that reason I add no new test. The change is about how the input is written, and the checks that pin the behaviour are already there: the full event list of a left click, the drawing state after each drag step, and the count of two "MouseOver" entries after the second free move. Every expectation keeps its place between the same events. The functions have internal linkage and nothing outside this file needs them.

@@ -33,6 +33,24 @@
     QObject::connect(k, &QObject::destroyed, [log] { delete log; });
     return log;
 }
+
+// The single steps of a mouse gesture on the button. The position is in pixels of the button; the
+// log shows it as the last two numbers of MouseDown and MouseUp. No step holds a modifier key.
+void pressAt(Knobwell* k, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(k, button, {}, at);
+}
+
+void releaseAt(Knobwell* k, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(k, button, {}, at);
+}
+
+// Built by hand because the event must say which buttons are held during the move, and
+// QTest::mouseMove has no argument for them. Without held buttons the move is a plain hover.
+void moveTo(Knobwell* k, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF pos(at);
+    QMouseEvent event(QEvent::MouseMove, pos, pos, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(k, &event);
+}
 } // namespace
 
 TEST_F(KnobwellTest, LeftClickRaisesClickWithTheButtonDrawnUp) {
@@ -42,9 +60,9 @@
     // state during the event: the button must be redrawn up before Click is raised, not after.
     int stateInClick = -1;
     QObject::connect(knob, &Knobwell::Click, [&] { stateInClick = knob->lastState(); });
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(knob->lastState(), 2);
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(5, 5));
+    pressAt(knob, QPoint(5, 5));
+    EXPECT_EQ(knob->lastState(), 2);
+    releaseAt(knob, QPoint(5, 5));
     EXPECT_EQ(*log, (QStringList{"MouseDown 1 0 5 5", "MouseUp 1 0 5 5", "Click"}));
     EXPECT_EQ(stateInClick, 0);
 }
@@ -55,15 +73,16 @@
     // The paint count catches a short down-and-up redraw that a look at the final state would
     // miss.
     const int painted = knob->paintCount();
-    QTest::mousePress(knob, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(knob->lastState(), 0);
-    QTest::mouseRelease(knob, Qt::RightButton, {}, QPoint(5, 5));
+    const QPoint at(5, 5);
+    pressAt(knob, at, Qt::RightButton);
+    EXPECT_EQ(knob->lastState(), 0);
+    releaseAt(knob, at, Qt::RightButton);
     EXPECT_EQ(knob->paintCount(), painted); // never drawn down
-    QTest::mousePress(knob, Qt::MiddleButton, {}, QPoint(5, 5));
+    pressAt(knob, at, Qt::MiddleButton);
     // The middle button, unlike the right one, does draw the button down, but its release raises
     // no Click either.
     EXPECT_EQ(knob->lastState(), 2);
-    QTest::mouseRelease(knob, Qt::MiddleButton, {}, QPoint(5, 5));
+    releaseAt(knob, at, Qt::MiddleButton);
     EXPECT_EQ(knob->lastState(), 0);
     EXPECT_FALSE(log->contains("Click"));
 }
@@ -221,17 +240,15 @@
     bool over = true;
     knob->setMouseOverProbe([&over] { return over; });
     QStringList* log = record(knob);
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(4, 4));
+    const QPoint inside(4, 4);
+    const QPoint outside(200, 4);
+    pressAt(knob, inside);
     over = false;
-    // Built by hand because the event must say that the left button is held during the move.
-    QMouseEvent off(QEvent::MouseMove, QPointF(200, 4), QPointF(200, 4), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &off);
+    // The left button stays held during both moves.
+    moveTo(knob, outside, Qt::LeftButton);
     EXPECT_EQ(knob->lastState(), 0);
     over = true;
-    QMouseEvent on(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(knob, &on);
+    moveTo(knob, inside, Qt::LeftButton);
     EXPECT_EQ(knob->lastState(), 2);
     // Coming back with the button held restores the pressed look only; it does not count as a
     // hover, so there is no event and no timer.
@@ -244,22 +261,18 @@
     place(PropertyBag());
     knob->setMouseOverProbe([] { return true; });
     QStringList* log = record(knob);
-    auto move = [this](Qt::MouseButtons held) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(knob, &e);
-    };
-    move(Qt::NoButton);
+    const QPoint at(4, 4);
+    moveTo(knob, at);
     ASSERT_TRUE(knob->isMouseOverLook());
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(4, 4));
-    move(Qt::LeftButton);
+    pressAt(knob, at);
+    moveTo(knob, at, Qt::LeftButton);
     EXPECT_FALSE(knob->isMouseOverLook());
     // The timer keeps running although the hover look is gone. The next move without a button
     // therefore starts a new hover, which gives the second MouseOver.
     EXPECT_TRUE(knob->isHoverTimerActive());
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(4, 4));
+    releaseAt(knob, at);
     EXPECT_EQ(log->count("Click"), 1);
-    move(Qt::NoButton);
+    moveTo(knob, at);
     EXPECT_EQ(log->count("MouseOver"), 2); // a second MouseOver, no MouseOut between
     EXPECT_FALSE(log->contains("MouseOut"));
 }
@@ -273,9 +286,7 @@
     QApplication::processEvents();
     if (QCursor::pos() != knob->mapToGlobal(QPoint(5, 5)))
         GTEST_SKIP() << "this platform cannot place the cursor";
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(knob, &move);
+    moveTo(knob, QPoint(5, 5));
     EXPECT_EQ(log->count("MouseOver"), 1);
     EXPECT_TRUE(knob->isHoverTimerActive());
     QCursor::setPos(form->mapToGlobal(QPoint(250, 150)));
